The network setup of the viewer's exports is written out several times. init and initMC repeat the same sequence around a single differing call, and setLocalAddress, setMulticastAddress and setLocalPort each repeat the same storing and reconfiguring steps. The rules about when a value is stored and when the socket is replaced are explained at only some of these copies, so a later change can easily reach one export and miss another. Please have the shared init sequence and the shared setter sequence each stated once, with results, stored values and the order of steps unchanged for hosts.

init and initMC are nearly the same function today. Both store Address in LocalAddress, narrow Port to uint16_t for LocalPort, call Build with Flags & 0xFF, and return early if Build fails or if VISTELLE_FILE_MODE is set. They differ in two points only: initMC also stores Group in MulticastAddress, and the last call is ConfigureMulticastSource instead of ConfigureUnicastSource.

The three network setters have the same problem on a smaller scale. Each one enters WithGraph, assigns one module variable and then calls ConfigureMulticastSource with LocalAddress, LocalPort and MulticastAddress. The reasons for this order are split between them: setLocalAddress explains why the value is stored first and what happens in file mode, setMulticastAddress explains that the socket is replaced at once, and setLocalPort explains nothing. Since all three make the same call with the same arguments, both remarks apply to all of them.

I want one helper for each sequence, because the two sequences really are different. An init export must store the endpoint before any graph exists, since Build is what creates it. A setter must go through WithGraph, because the library's documented contract is that a setter called without a graph returns -1 and stores nothing. A single helper for both would need a switch for exactly that difference, and it would be harder to read than the duplication it replaces.

For the init pair, InitGraph takes the five common parameters and a callable that opens the source. It stores the local address and port, calls Build, makes the file mode check and passes the callable to Guarded. A callable suits this file, whose helpers already take lambdas. I also consider letting init call initMC with a group of 0, but that would overwrite MulticastAddress, which init leaves alone today, and it would replace ConfigureUnicastSource with the multicast call. A host that later calls setLocalPort could then get a different group, so the unicast path stays its own.

The setters get ChangeSource, a small template over the type of the stored variable. It takes a reference to that variable and the new value, and it does the assignment inside the WithGraph lambda. The template is needed because LocalPort is uint16_t while the two addresses are uint32_t. Both parameters use the same T, so setLocalPort has to pass an explicitly narrowed value, and the static_cast stays in plain view there. Assigning before calling ChangeSource would be shorter still, but then a refused call would change the stored value, which breaks the contract.

Take init with Port 122325 and Flags 0 as an example. Under the present lines the cast keeps the low 16 bits, so LocalPort becomes 56789, and if Build returns 0 the result is that of ConfigureUnicastSource with port 56789. Under the new lines InitGraph performs the same cast and the same Build call, and the lambda reads LocalPort only when it runs, after the store. The port it passes is therefore again 56789. With Flags set to VISTELLE_FILE_MODE, both forms return the result of Build and open no socket.

For a setter, setLocalPort(122325) on an existing graph stores 56789 today and then configures the source with the current address and group. Through ChangeSource, T is uint16_t, Stored refers to LocalPort itself, and the assignment comes before the three variables are read, so the call receives the same arguments. If ConfigureMulticastSource throws, the new port has already been stored in both forms. That matters for a host that corrects one setting after another until the socket opens.

The order of the stores in initMC shifts slightly: MulticastAddress is assigned before LocalAddress and LocalPort instead of after them. All three are plain assignments to module variables that still happen before Build, and the library is documented as driven from one thread, so no host can observe the difference. The group is also still stored when Build fails or when file mode skips the socket, as it is now.

The comments have to move with the code they describe. The remarks about storing first, file mode and replacing the socket belong in ChangeSource, where they cover all three setters. The remark about a failed socket stays in init and the one about a group that is not a multicast address stays in initMC, because each is written for that export's own call. The exported signatures do not change, so the header needs nothing.

The existing tests already exercise these paths: they call init in file mode, initMC with a group, and each of the three setters, with 0 expected on success. What a test should pin down is that a setter refused after deInit returns -1, that a port above 65535 is narrowed in the same way by init and setLocalPort, and that changing the port after initMC keeps the group. All of this should hold before and after the change, since the purpose is only to state each sequence once.

@@ -74,35 +74,55 @@
     return Guarded([] { ViewerGraph->UpdateVideoWindow(Owner, VideoRect); });
 }
 
-} // namespace
-
-extern "C" {
-
-VISTELLE_EXPORT int32_t init(const TVistelleRect* Rect, uint32_t NewOwner, uint32_t Address, uint32_t Port,
-                             uint32_t Flags)
+// What init and initMC share: stores the local endpoint, builds the graph and, outside file mode,
+// opens the source with ConfigureSource.
+template <class F>
+int32_t InitGraph(const TVistelleRect* Rect, uint32_t NewOwner, uint32_t Address, uint32_t Port, uint32_t Flags,
+                  F&& ConfigureSource)
 {
     LocalAddress = Address;
     LocalPort = static_cast<uint16_t>(Port);
     int32_t Result = Build(Rect, NewOwner, Flags & 0xFF);
     if (Result != 0 || (Flags & VISTELLE_FILE_MODE))
         return Result;
+    return Guarded(ConfigureSource);
+}
+
+// What the network setters share: Stored is the module variable that the setter changes.
+template <class T>
+int32_t ChangeSource(T& Stored, T Value)
+{
+    return WithGraph([&] {
+        // Stored first, so the value stays even when the socket cannot be opened. In file mode
+        // only the storing takes effect.
+        Stored = Value;
+        // The socket is replaced at once, so a host that changes group and port in two calls
+        // passes through a mix of old and new.
+        ViewerGraph->ConfigureMulticastSource(LocalAddress, LocalPort, MulticastAddress);
+    });
+}
+
+} // namespace
+
+extern "C" {
+
+VISTELLE_EXPORT int32_t init(const TVistelleRect* Rect, uint32_t NewOwner, uint32_t Address, uint32_t Port,
+                             uint32_t Flags)
+{
     // On failure the graph stays without a socket; run and pause then return 0x4005 until a setter
     // configures one.
-    return Guarded([] { ViewerGraph->ConfigureUnicastSource(LocalAddress, LocalPort); });
+    return InitGraph(Rect, NewOwner, Address, Port, Flags,
+                     [] { ViewerGraph->ConfigureUnicastSource(LocalAddress, LocalPort); });
 }
 
 VISTELLE_EXPORT int32_t initMC(const TVistelleRect* Rect, uint32_t NewOwner, uint32_t Address, uint32_t Port,
                                uint32_t Flags, uint32_t Group)
 {
-    LocalAddress = Address;
-    LocalPort = static_cast<uint16_t>(Port);
     MulticastAddress = Group;
-    int32_t Result = Build(Rect, NewOwner, Flags & 0xFF);
-    if (Result != 0 || (Flags & VISTELLE_FILE_MODE))
-        return Result;
     // A Group that is not a multicast address is not joined; OpenSocket then binds to LocalAddress
     // as for unicast.
-    return Guarded([] { ViewerGraph->ConfigureMulticastSource(LocalAddress, LocalPort, MulticastAddress); });
+    return InitGraph(Rect, NewOwner, Address, Port, Flags,
+                     [] { ViewerGraph->ConfigureMulticastSource(LocalAddress, LocalPort, MulticastAddress); });
 }
 
 VISTELLE_EXPORT void deInit(void)
@@ -134,30 +154,17 @@
 
 VISTELLE_EXPORT int32_t setLocalAddress(uint32_t Address)
 {
-    return WithGraph([&] {
-        // Stored first, so the value stays even when the socket cannot be opened. In file mode
-        // only the storing takes effect.
-        LocalAddress = Address;
-        ViewerGraph->ConfigureMulticastSource(LocalAddress, LocalPort, MulticastAddress);
-    });
+    return ChangeSource(LocalAddress, Address);
 }
 
 VISTELLE_EXPORT int32_t setMulticastAddress(uint32_t Group)
 {
-    return WithGraph([&] {
-        MulticastAddress = Group;
-        // The socket is replaced at once, so a host that changes group and port in two calls
-        // passes through a mix of old and new.
-        ViewerGraph->ConfigureMulticastSource(LocalAddress, LocalPort, MulticastAddress);
-    });
+    return ChangeSource(MulticastAddress, Group);
 }
 
 VISTELLE_EXPORT int32_t setLocalPort(uint32_t Port)
 {
-    return WithGraph([&] {
-        LocalPort = static_cast<uint16_t>(Port);
-        ViewerGraph->ConfigureMulticastSource(LocalAddress, LocalPort, MulticastAddress);
-    });
+    return ChangeSource(LocalPort, static_cast<uint16_t>(Port));
 }
 
 VISTELLE_EXPORT int32_t setFullScreen(uint32_t Monitor)
